The area of the cash desks that opens the staff page when tapped is wrong for some valid-looking layouts. A floor without cash desks makes the builder read a desk that does not exist. A desk floor look with no shapes gives a tap area of no width or depth, so the staff page can hardly be opened from the shop. A cylinder's depth is taken from a size component that cylinders do not use, and a camera-facing icon counts as ground. The tap area should match the ground actually covered, fall back to the desks' own ground when their floor covers none, and be absent when nothing covers ground. Layouts whose floor look is made of ordinary boxes or discs must keep their present tap area.

The staff page opens from a BoxCollider on the desks object, and its centre and size come from FloorUnder. That function starts its rectangle at floor.desks[0] on both corners and then widens it by every shape of the desk floor look at every desk. The result is right for a normal floor with box or disc shapes, but it rests on assumptions that nothing in these lines checks.

The first assumption is that there is at least one desk. With an empty desks list, floor.desks[0] is out of range before the loop has a chance to do nothing, and that is undefined behaviour. The content loader may already refuse such a floor, which still has to be checked, but the function should not depend on that. There is no sensible tap area without desks, so the right outcome is to have no collider at all.

The second assumption is that the look has shapes. Take desks at (0,0,0) and (4,0,0) with an empty deskFloor. The inner loop never runs, so even the second desk is ignored, and both corners stay at (0,0,0). The collider gets centre (0,1,0) and size (0,2,0), a vertical line that a tap practically never hits. The player still sees desks, so I fall back to the desk look's own footprint. If that look is one box of size (2,1,1) at the desk's origin, the rectangle runs from -1 to 5 in x and from -0.5 to 0.5 in z. The collider then has centre (2,1,0) and size (6,2,1).

The third assumption is that size.x and size.z mean the same for every kind of shape. The engine's Shape defines a cylinder as size.x wide across both x and z, so its size.z carries no meaning. With the same two desks and a floor look of one cylinder with size.x 3 and size.z 0, the present rectangle is 7 wide and 0 deep, while the new one is 7 wide and 3 deep. An icon is a flat picture that always faces the camera, so it covers no ground and should not widen the area. A small Footprint function puts these rules in one place and returns a zero size for an icon.

I considered only guarding the empty desks list, or giving the collider a minimum size. The guard alone leaves the other two cases wrong, and a minimum size would be an arbitrary number around the first desk that misses the others. Always merging the desk look into the rectangle is also tempting, but it would enlarge the tap area wherever a counter sticks out past its floor. Using the desk look only when the floor look covers no ground avoids that.

Returning std::optional from FloorUnder lets the caller tell "no ground" apart from a real rectangle. The rectangle is created at the first shape that covers ground, so an empty desks list never reaches desks[0], because the outer loop does not run. I still start it from the first desk's position, since a floor look lying off to one side includes that point today. The min and max arithmetic keeps its order too, so boxes and discs with a positive footprint produce the same numbers as before. A shape with no width or no depth is skipped, because it covers nothing.

AddTapArea holds the choice between the floor look and the desk look and fills the collider. BuildStaff calls it at the point where the collider is created now, before the OpenPageButton, so the component order on the desks object does not change. The button is still created on a floor without a tap area, which matters because its pointer is meant to be bound to a page later. Such a button simply has no collider of its own through which to receive a tap.

Tests should pin the box case first, with the centre and size it has today. Then I would cover the empty floor look with the two desks above, the cylinder with size.z 0, and an icon beside a box, which must not change the box's rectangle. An empty desks list should build without a BoxCollider on the desks object and still have its OpenPageButton. The same lack of a collider should hold when neither look covers ground.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "core/Calisan.h"
 #include "core/CalisanManager.h"
@@ -132,16 +133,27 @@
   desk->_casheff = CoinBurst(w, o, "Para", {0, 2.0f, 0}, looks.coin);
 }
 
-// The ground the floor look covers under all the desks, from the shapes' footprints.
-engine::NavRect FloorUnder(const FloorLayout& floor, const Look& deskFloor) {
-  engine::NavRect area{floor.desks[0], floor.desks[0]};
+// How much ground a shape covers, along x and z: a cylinder is size.x across both ways, and an
+// icon, which always faces the camera, covers none.
+Vec3 Footprint(const ShapeLook& s) {
+  if (s.kind == Shape::Kind::Icon) return {};
+  return {s.size.x, 0, s.kind == Shape::Kind::Cylinder ? s.size.x : s.size.z};
+}
+
+// The ground `look` covers under all the desks, from the shapes' footprints; nullopt without
+// desks or when no shape of the look covers any ground.
+std::optional<engine::NavRect> FloorUnder(const FloorLayout& floor, const Look& look) {
+  std::optional<engine::NavRect> area;
   for (const Vec3& desk : floor.desks) {
-    for (const ShapeLook& s : deskFloor) {
+    for (const ShapeLook& s : look) {
+      const Vec3 ground = Footprint(s);
+      if (ground.x <= 0 || ground.z <= 0) continue;
+      if (!area) area = engine::NavRect{floor.desks[0], floor.desks[0]};
       const Vec3 c = desk + s.at;
-      area.min.x = std::min(area.min.x, c.x - s.size.x / 2);
-      area.min.z = std::min(area.min.z, c.z - s.size.z / 2);
-      area.max.x = std::max(area.max.x, c.x + s.size.x / 2);
-      area.max.z = std::max(area.max.z, c.z + s.size.z / 2);
+      area->min.x = std::min(area->min.x, c.x - ground.x / 2);
+      area->min.z = std::min(area->min.z, c.z - ground.z / 2);
+      area->max.x = std::max(area->max.x, c.x + ground.x / 2);
+      area->max.z = std::max(area->max.z, c.z + ground.z / 2);
     }
   }
   return area;
@@ -162,6 +174,17 @@
   }
 }
 
+// The collider that takes the taps on the desks: over the ground of their floor, or over the
+// desks' own where the floor look covers none; no collider when neither covers any.
+void AddTapArea(Object* desks, const FloorLayout& floor, const StaffLooks& looks) {
+  std::optional<engine::NavRect> ground = FloorUnder(floor, looks.deskFloor);
+  if (!ground) ground = FloorUnder(floor, looks.desk);
+  if (!ground) return;
+  auto* tap = desks->AddComponent<engine::BoxCollider>();
+  tap->center = (ground->min + ground->max) * 0.5f + Vec3{0, 1, 0};
+  tap->size = {ground->max.x - ground->min.x, 2, ground->max.z - ground->min.z};
+}
+
 }  // namespace
 
 OpenPageButton* BuildStaff(engine::World& w, Object* zone, const FloorLayout& floor,
@@ -180,10 +203,7 @@
   Object* desks = w.CreateObject("Kasiyerler", area);
   desks->set_tag("Kasiyerler");
   // A tap on the desks and their floor opens the staff page.
-  const engine::NavRect floorArea = FloorUnder(floor, looks.deskFloor);
-  auto* tap = desks->AddComponent<engine::BoxCollider>();
-  tap->center = (floorArea.min + floorArea.max) * 0.5f + Vec3{0, 1, 0};
-  tap->size = {floorArea.max.x - floorArea.min.x, 2, floorArea.max.z - floorArea.min.z};
+  AddTapArea(desks, floor, looks);
   auto* open = desks->AddComponent<OpenPageButton>();
   Object* cashArea = Placed(w, area, "GenelKasa", f.cashArea);
   Object* closed = w.CreateObject("KapaliKasalar", area);
